The test JVM always starts with the same two options: the host class path and -Xcheck:jni. To debug the Java side of a native test, cap the heap or set a system property, a developer has to change the source and rebuild. Let developers pass additional JVM options for a single run through the environment variable UX7_HOST_JVM_OPTIONS, including options that contain spaces. The host class path must stay under the host's control. If the JVM cannot start with such options, the failure message should show them. Runs without the variable must behave as they do today.

Env() creates the JVM on the first call and hands it a fixed array of two JavaVMOption entries. The first is the class path built from UX7_HOST_CLASSES, the second is -Xcheck:jni, and nOptions is the literal 2. No outside input reaches that array, so the only way to add an option to it is to change these lines and rebuild every test binary that uses them.

That is awkward because these tests are the ones where a different JVM setup helps most. Someone who follows a native call back into a Java class wants a debug agent. Someone who suspects a reference held too long wants a small heap, so that collections come early. Both needs last for one run and should not leave a trace in the source.

The render, sound and object tests obtain their environment from testhost::Env(), which takes no arguments. A parameter would therefore be the wrong shape: whichever caller came first would decide the options for the whole process, and the other callers' wishes would be lost. The options belong to the process, and an environment variable has the same scope, so I read UX7_HOST_JVM_OPTIONS at the point where the JVM is created.

The obvious alternative is JAVA_TOOL_OPTIONS, which HotSpot reads by itself. It applies to every JVM started from the same environment, so a build tool or a Java compiler running around the tests picks it up as well. A debug agent on a fixed port then collides with itself or stops the wrong process. A variable that only the test host reads avoids this, and JAVA_TOOL_OPTIONS remains available to anyone who wants the broad effect.

The variable holds one string, while JNI wants one entry per option, so the value has to be split. White space is the natural separator, but agent paths and property values can contain spaces. I let double quotes protect white space and drop the quotes themselves. I do not add an escape character, which means that an option cannot contain a literal double quote. That limit seems acceptable for a test aid, and the comment on SplitOptions states it.

Take the value -Xmx64m -Dnote="a b" as an example. Today nothing consults it, and the JVM gets exactly two options. With the new code SplitOptions returns two strings, -Xmx64m and -Dnote=a b. The options vector then has four entries: the class path, -Xcheck:jni and these two, and nOptions is 4.

When the variable is unset, ExtraOptions returns an empty vector, the options vector has size 2, and the loop that copies the extras does not run. The JVM then receives the same two strings in the same order as now. A value that is empty or consists only of white space gives the same result, because SplitOptions keeps only non-empty pieces. An isolated pair of quotes with nothing between them is dropped for the same reason.

A quote that is never closed needs a decision. Treating the end of the string as the closing quote would glue several options into one, and the JVM would then complain about something the developer did not knowingly write. I prefer to stop with Fail and print the whole value, since an unbalanced quote is almost certainly a typing mistake.

The class path is the one setting that must not be overridden. The host classes are found through it, so a second -Djava.class.path= would probably surface much later as a missing class, far from its cause. Ordering the options so that the host's entry wins would protect the tests, but it would silently ignore what the developer asked for. ExtraOptions therefore refuses such an option with a message that names the variable and the option. The prefix becomes a constant, so the check and the host's own option cannot drift apart.

The failure message matters more once outside input is involved. ignoreUnrecognized is JNI_FALSE, so a mistyped option makes the creation fail, and I keep it that way: a setting that is quietly skipped would mislead whoever is debugging. Today the process would stop with "test host: cannot create the JVM", which does not point to the environment.

With UX7_HOST_JVM_OPTIONS set to -Xnope -Xmx64m, the new message reads "test host: cannot create the JVM with UX7_HOST_JVM_OPTIONS: [-Xnope] [-Xmx64m]". The brackets show where the value was split, so a forgotten pair of quotes is easy to spot. Without extra options the added text is empty and the message stays as it is. Some bad values, such as a heap that cannot be reserved, may make the JVM end the process itself before JNI_CreateJavaVM returns. In that case only the JVM's own output appears.

Lifetimes need a little care, because JavaVMOption holds plain char pointers. The strings in extra live in the same block as the call to JNI_CreateJavaVM, and the vector is complete before any pointer into it is taken, so no pointer dangles. Constructing the options vector by size also value-initialises its entries, which leaves extraInfo null. The two new constants are plain character pointers instead of std::string objects, so they need no dynamic initialisation and are ready even if Env() is called early.

Reading the variable happens under startLock and only while vm is still null. The options are therefore fixed when the JVM starts, and changing the variable later in the process has no effect. That follows from having one JVM per process, and I state it in the comment at the top so that nobody expects a test to switch options halfway through.

For the same reason a test of this feature needs a process of its own, with the variable set before the first call to Env(). It should pass a quoted system property and read it back through java.lang.System, which covers splitting, quoting and delivery together. Separate processes that are expected to abort should cover the unclosed quote, the refused class path and an unknown option, each checking the message. The existing tests already exercise the case without the variable.

@@ -4,6 +4,11 @@
  * gets its JNIEnv from Env(), which attaches the calling thread if necessary, so callers pass none
  * around. A JVM that cannot start, a missing class or a failed load aborts the process through
  * Fail.
+ *
+ * The environment variable UX7_HOST_JVM_OPTIONS adds options to those the JVM always gets, for
+ * example a debug agent or a heap size for one run. White space separates the options, and double
+ * quotes keep white space inside one. The variable is read when the JVM is created, so a later
+ * change to it has no effect. A value that cannot be used aborts the process as well.
  */
 #include "JvmHost.h"
 
@@ -18,9 +23,64 @@
 JavaVM* vm = nullptr;
 std::mutex startLock;
 
+// Plain pointers, so that they are ready even for a call from a static initialiser.
+const char* const optionsVariable = "UX7_HOST_JVM_OPTIONS";
+const char* const classPathOption = "-Djava.class.path=";
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "test host: %s\n", what.c_str());
     std::abort();
+}
+
+// Splits the value of the options variable at white space. Double quotes protect the white space
+// between them and are dropped themselves, so -Dnote="a b" is the one option -Dnote=a b. There is
+// no escape character: an option cannot contain a double quote. Empty pieces are left out.
+std::vector<std::string> SplitOptions(const std::string& value) {
+    std::vector<std::string> options;
+    std::string current;
+    bool quoted = false;
+    for (char c : value) {
+        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (space && !quoted) {
+            if (!current.empty()) options.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (quoted) {
+        Fail(std::string("unclosed quote in ") + optionsVariable + ": " + value);
+    }
+    if (!current.empty()) options.push_back(current);
+    return options;
+}
+
+// The options the environment adds; none when the variable is unset.
+std::vector<std::string> ExtraOptions() {
+    const char* value = std::getenv(optionsVariable);
+    if (!value) return {};
+    std::vector<std::string> extra = SplitOptions(value);
+    for (const std::string& option : extra) {
+        // A second class path would hide the host classes, which would only show later as a
+        // missing class.
+        if (option.rfind(classPathOption, 0) == 0) {
+            Fail(std::string(optionsVariable) + " must not set the class path: " + option);
+        }
+    }
+    return extra;
+}
+
+// The end of a failure message that names the extra options, each in brackets to show where the
+// value was split; "" when there are none.
+std::string WithExtraOptions(const std::vector<std::string>& extra) {
+    if (extra.empty()) return std::string();
+    std::string text = std::string(" with ") + optionsVariable + ":";
+    for (const std::string& option : extra) {
+        text += " [" + option + "]";
+    }
+    return text;
 }
 
 // A null string gives "", which lets callers pass on the result of a Java call that returned null
@@ -42,20 +102,25 @@
         // creation itself and can return its env at once.
         std::lock_guard<std::mutex> guard(startLock);
         if (!vm) {
-            std::string classPath = std::string("-Djava.class.path=") + UX7_HOST_CLASSES;
-            JavaVMOption options[2];
+            std::string classPath = std::string(classPathOption) + UX7_HOST_CLASSES;
+            // The entries of options point into these strings, which must outlive the creation.
+            const std::vector<std::string> extra = ExtraOptions();
+            std::vector<JavaVMOption> options(2 + extra.size());
             options[0].optionString = const_cast<char*>(classPath.c_str());
             options[1].optionString = const_cast<char*>("-Xcheck:jni");
+            for (std::size_t i = 0; i < extra.size(); ++i) {
+                options[2 + i].optionString = const_cast<char*>(extra[i].c_str());
+            }
             JavaVMInitArgs args;
             args.version = JNI_VERSION_1_8;
-            args.nOptions = 2;
-            args.options = options;
+            args.nOptions = static_cast<jint>(options.size());
+            args.options = options.data();
             // An option the JVM does not know makes the creation fail instead of being passed
             // over.
             args.ignoreUnrecognized = JNI_FALSE;
             JNIEnv* env = nullptr;
             if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-                Fail("cannot create the JVM");
+                Fail("cannot create the JVM" + WithExtraOptions(extra));
             }
             return env;
         }
